When translations cannot be set up at start-up, the program shows its source texts and gives no reason. BindTranslations ignores an unavailable locale, an unreadable program link, an unusable catalogue folder, and a folder or character set that gettext refuses. Someone who set a language cannot tell which of these is to blame.

Each of these failures should give one line on stderr with the locale or folder concerned and the system's reason where there is one. The program must carry on as it does today. Problems with the catalogues should stay quiet when the messages locale is C or POSIX, where no translation is expected.

BindTranslations makes three calls that can fail, std::setlocale, bindtextdomain and bind_textdomain_codeset, and it discards all three results. ProgramLocaleFolder passes an error_code to read_symlink but never looks at it, and an empty path is the only trace of the failure. From the outside, all these failures look the same: the user asks for a language and gets the texts written in the source.

The most likely case is a locale that is named in the environment but was never generated on the machine. With LANG set to de_DE.UTF-8 on such a system, std::setlocale(LC_MESSAGES, "") returns a null pointer and the category keeps its earlier value, normally C. gettext then translates nothing, even if the catalogue is in place. Today that prints nothing. I want a line saying that the locale de_DE.UTF-8 is not available and that messages use the locale C.

The second case is the folder. ProgramLocaleFolder returns the installed path whenever the build folder's path is absent, without checking that the installed one exists. bindtextdomain does not check either, because it only records the name. So a passed folder such as /opt/x/locale that does not exist is bound without complaint, and later lookups miss. With a working Swedish locale, the new code prints that the catalogue folder /opt/x/locale cannot be used, followed by the system's reason, which is "No such file or directory" in English.

stderr is the right place for this. BindTranslations returns void and its declaration has to stay as it is, so a result code is not available. An exception would turn a cosmetic problem into a failed start, whereas running with the source texts is a sound fallback. The command-line program calls BindTranslations() at start-up without an argument, and that call keeps compiling and keeps its effect on gettext. The new stderr lines are the one thing a caller can notice.

The reports themselves must not be looked up in the catalogues, since they explain why the catalogues are of no use. I write them as plain English strings and fill them in with FormatText, which does not depend on gettext. A small Report helper puts kDomain in front and ends the line. It uses std::fputs, because some versions of libintl.h redefine the printf family as macros, which would clash with std::fprintf.

Not every failure deserves a line. In the C or POSIX locale no text is translated anyway, so a missing folder changes nothing, and scripts that run under LC_ALL=C should not get extra output. I therefore gather the folder and gettext problems first and print them only if the messages locale in effect is a different one. C.UTF-8 and its relatives count as C here, because they name no language either. The setlocale failure is reported regardless, since it means that the user did ask for something else.

Gathering first has a second benefit. strerror() follows LC_MESSAGES for its language but LC_CTYPE for its character set, and BindTranslations sets only the former. If I called it after setlocale, a Japanese reason could come out as question marks in a program whose LC_CTYPE is still C. So the folder work moves ahead of the setlocale call. gettext does not care about the order, because the binding and the locale are consulted only at lookup. On a repeated call the locale may already be set, so the wording of the reason can then differ.

For the folder check, access() on the bare path would accept a plain file that happens to be executable. Appending "/." makes the call fail with ENOTDIR for a file, ENOENT for a missing folder and EACCES for one that may not be searched. X_OK is the permission that matters, because gettext opens catalogues by known paths and does not list the folder. The folder is still bound after a failed check, exactly as today, so a folder that appears later is treated no differently than before.

bind_textdomain_codeset needs some care. At least one C library returns a null pointer from it even when UTF-8 is accepted, and leaves errno alone. Treating null by itself as a failure would give a false report on every start there. I clear errno before the call and report only when the result is null and errno has been set.

When setlocale fails it does not say which name it tried, so I need to work that out for the message. The environment is consulted in the order LC_ALL, LC_MESSAGES, LANG, and empty values are skipped, so a short helper repeats that order. For the locale that remains in effect I ask setlocale itself with a null pointer instead of assuming C, because a test or an application may have set another one before.

I leave one situation silent on purpose: a usable folder that simply has no catalogue for the user's language. That is an ordinary state, not a failure, and CatalogueInUse() already exists to answer that question. A line on every start for each language without a translation would be noise.

A test should call BindTranslations with a folder that does not exist and check stderr twice: under an installed non-C locale the line names the folder, and under LC_ALL=C there is no output. A third case sets LC_ALL to an invented locale name and expects that name in the report, on a C library that rejects unknown names. The existing tests that pass the build's catalogue folder should see the same texts as before, because the same folder, character set and locale category are still set.

@@ -1,7 +1,11 @@
 // The message catalogues: gettext from the C library, the "pelmora" domain.
 #include "core/Translate.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <libintl.h>
 #include <unistd.h>
@@ -12,18 +16,49 @@
 // Binds the message domain to a folder of catalogues, looks texts up in it and fills arguments
 // into formats. BindTranslations has to run before the lookups, since it sets the process-wide
 // locale category and folder that they depend on. FormatText does not use gettext and takes a
-// format whether translated or not.
+// format whether translated or not. A failure to set the translations up is reported on stderr
+// and leaves the texts as the source has them.
 constexpr char kDomain[] = "pelmora";
 
-std::string ProgramLocaleFolder()
+// Prints one line on stderr. The line is not looked up in the catalogues, since it tells why
+// they are of no use.
+void Report(const std::string& trouble)
+{
+    const std::string line = FormatText("%s: %s\n", {kDomain, trouble});
+    std::fputs(line.c_str(), stderr);
+}
+
+// The name that setlocale() takes from the environment for the messages category.
+std::string RequestedLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// True for the locales that name no language, in which no translation is expected.
+bool IsPlainLocale(std::string_view name)
+{
+    return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// Adds to `troubles` when the folder cannot be told.
+std::string ProgramLocaleFolder(std::vector<std::string>& troubles)
 {
     std::error_code error;
     const std::string program =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().native();
     // A link that cannot be read gives an empty path instead of an exception; BindTranslations
     // then leaves gettext's default folder in place.
-    if (program.empty())
+    if (program.empty()) {
+        troubles.push_back(FormatText(
+            "the program's own folder cannot be found, so its catalogues are not used: %s",
+            {error.message()}));
         return {};
+    }
     const std::string installed = program + "/" PELMORA_LOCALE_DIR;
     const std::string built = program + "/locale";
     return access(built.c_str(), F_OK) == 0 ? built : installed;
@@ -33,13 +68,35 @@
 
 void BindTranslations(const std::string& folder)
 {
+    // Gathered before the locale is set, since strerror() would follow its language but not its
+    // character set; printed afterwards, and only if the locale calls for translations.
+    std::vector<std::string> troubles;
+    const std::string chosen = folder.empty() ? ProgramLocaleFolder(troubles) : folder;
+    if (!chosen.empty()) {
+        // With the "/." a plain file fails as well as a missing or closed folder.
+        const std::string inside = chosen + "/.";
+        if (access(inside.c_str(), X_OK) != 0)
+            troubles.push_back(FormatText("the catalogue folder %s cannot be used: %s",
+                                          {chosen, std::strerror(errno)}));
+        if (bindtextdomain(kDomain, chosen.c_str()) == nullptr)
+            troubles.push_back(FormatText("gettext does not take the catalogue folder %s: %s",
+                                          {chosen, std::strerror(errno)}));
+    }
+    // Some C libraries return null here even on success, and then leave errno alone.
+    errno = 0;
+    if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr && errno != 0)
+        troubles.push_back(FormatText("gettext does not give the texts in UTF-8: %s",
+                                      {std::strerror(errno)}));
+
     // Only the messages category: numbers and everything else the core reads or writes keep
     // the C locale's forms.
-    std::setlocale(LC_MESSAGES, "");
-    const std::string chosen = folder.empty() ? ProgramLocaleFolder() : folder;
-    if (!chosen.empty())
-        bindtextdomain(kDomain, chosen.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
+    if (std::setlocale(LC_MESSAGES, "") == nullptr)
+        Report(FormatText("the locale %s is not available, so messages use the locale %s",
+                          {RequestedLocale(), std::setlocale(LC_MESSAGES, nullptr)}));
+    if (IsPlainLocale(std::setlocale(LC_MESSAGES, nullptr)))
+        return;
+    for (const std::string& trouble : troubles)
+        Report(trouble);
 }
 
 const char* Tr(const char* text)
